The whole-cell glyph check in the picture tests only works for attribute 0x07, and its ninth column is wrong for line graphics characters. Cells on a coloured background, and box-drawing cells as a whole, therefore cannot be checked with it. Let the check cover both, and use it on a few white and light red cells on blue, so that a wrong background or ninth-column pixel is caught.

`expect_glyph` compares all 9 pixels of each line of a cell with the font, which makes it the natural tool for checking a cell completely. Two assumptions limit it. The expected colour is always `GREY` or `BLACK`, and `on` is false whenever `x` is 8, so the ninth column is always expected to be blank. Its own comment admits both limits: it does not suit line graphics characters, and it needs attribute 0x07.

Two inputs show the effect. For an 'A' with attribute 0x1F, a lit pixel should be 255,255,255 and an unlit one 0,0,170, yet the present helper expects 170,170,170 and 0,0,0, so it would fail on a correct picture. For 0xC4 with attribute 0x1C in column 3, the ninth pixel is at x = 35. On the line of the stroke it should be light red, but the helper expects black. With the new lines, the 'A' is compared with `WHITE` and `BLUE`, and the ninth pixel of 0xC4 takes bit 0 of the glyph row, the same bit as the eighth pixel.

I pass the two colours as parameters and let them default to `GREY` and `BLACK`, so calls with five arguments still compile and expect the same colours. The helper could take the attribute and work out the colours itself, but it would then need its own version of the palette and DAC lookup. A test that repeats the logic it checks proves little, whereas explicit colours keep the expectation independent. For the ninth column I derive the rule from the character, 0xC0 to 0xDF, instead of adding a flag, because a caller could set a flag wrongly. That rule holds only while the line graphics bit of the mode control register is set, so the comment has to say so. A test that clears the bit should keep checking single pixels.

The ninth column of a character outside the range deserves its own case. On a black background, a pixel painted in the background colour and one simply left black look alike. On blue they differ, so 0xB1 with attribute 0x1F pins down that the column shows the cell's background. I expect the renderer to do this already, since that is what a blank ninth column means on a VGA. 0xC4 and 0xDB cover the repeated column, and 'A' covers an ordinary letter.

The new test draws the four cells side by side and also checks the blank cells to their left and right, which still have the grey-on-black attribute that the mode set leaves. A colour that spills over a cell edge would show up there. Since several cells now go through the helper in one test, the failure message should also give the character code; a line and an x alone would not tell which cell is wrong.

@@ -76,18 +76,24 @@
 }
 
 // The 9 pixels of each line of the cell at (row, col) against the glyph of
-// `character` in cells `height` lines tall.
-void expect_glyph(const Picture &p, int row, int col, uint8_t character, int height) {
-    const Font &font = *vga_font();
+// `character` in cells `height` lines tall, in `foreground` on `background`.
+// The default colours are those of attribute 0x07.
+void expect_glyph(const Picture &p, int row, int col, uint8_t character, int height, Rgb foreground = GREY,
+                  Rgb background = BLACK) {
+    const Font &font = *vga_font();
+    // This holds while the line graphics bit of the mode control register is set, as mode 3 sets
+    // it. A test that clears the bit has to check the ninth column itself.
+    bool line_graphics = character >= 0xC0 && character <= 0xDF;
     for (int line = 0; line < height; ++line) {
         for (int x = 0; x < 9; ++x) {
-            // Bit 7 is the leftmost pixel. The ninth column is expected to be blank, so this
-            // helper does not suit line graphics characters, and the colours expected below need
-            // attribute 0x07.
-            bool on = x < 8 && (glyph_row(font, character, line, height) >> (7 - x) & 1);
+            // Bit 7 is the leftmost pixel. The ninth column repeats the eighth, bit 0, for line
+            // graphics characters and shows the background for the others.
+            int bit = x < 8 ? 7 - x : 0;
+            bool on = (x < 8 || line_graphics) && (glyph_row(font, character, line, height) >> bit & 1);
             Rgb got{p.rgb[row * height + line][col * 9 + x][0], p.rgb[row * height + line][col * 9 + x][1],
                     p.rgb[row * height + line][col * 9 + x][2]};
-            ASSERT_EQ(got, on ? GREY : BLACK) << "line " << line << " x " << x;
+            ASSERT_EQ(got, on ? foreground : background)
+                << "character " << int(character) << " line " << line << " x " << x;
         }
     }
 }
@@ -158,6 +164,21 @@
     EXPECT_EQ(at(p, 26, shade_line), BLACK);
     vga.attr[ATTR_MODE_CONTROL] &= ~0x04;  // line graphics off
     EXPECT_EQ(at(draw(), 17, 0), BLACK);
+}
+
+TEST_F(PictureTest, WholeCellsShowTheirForegroundOnTheirBackground) {
+    put(1, 2, 'A', 0x1F);
+    put(1, 3, 0xC4, 0x1C);  // horizontal line: the ninth column repeats the eighth
+    put(1, 4, 0xB1, 0x1F);  // medium shade: the ninth column is blue, not black
+    put(1, 5, 0xDB, 0x1C);  // full block
+    const Picture &p = draw();
+    expect_glyph(p, 1, 2, 'A', 16, WHITE, BLUE);
+    expect_glyph(p, 1, 3, 0xC4, 16, LIGHT_RED, BLUE);
+    expect_glyph(p, 1, 4, 0xB1, 16, WHITE, BLUE);
+    expect_glyph(p, 1, 5, 0xDB, 16, LIGHT_RED, BLUE);
+    // The blank cells on either side keep the colours the mode set gave them.
+    expect_glyph(p, 1, 1, ' ', 16);
+    expect_glyph(p, 1, 6, ' ', 16);
 }
 
 TEST_F(PictureTest, ColoursGoThroughThePaletteAndTheDac) {
